The permissions test in tst_queueitems spells out the same ordered list of the four queue rights twice, once for the parsed rights and once for the copied ones. State that order in a single place, so that the two comparisons cannot drift apart. What the test checks must stay the same.

The permissions() test compares the four rights with the flags column twice. It first builds a list called read from canPickupCall(), canPauseMembers(), canLogoutMembers() and canLoginMembers() on rights. After copyFrom() it builds copiedFlags from the same four getters on copied. The position in the list carries the meaning, so the order is written out in both lists and again in the comment above the flags column. Anyone who adds or reorders a right has to keep all of these in step by hand, and a slip in one list would look like a fault in copyFrom().

I want one small function, rightsFlags(), that takes a const zuv::queuePermissions& and returns the QList<bool> in the agreed order. It belongs in the unnamed namespace beside the notice texts, because it needs nothing from the test class and the getters are public and const. Comparing copied directly with rights would also remove a list, but it would no longer check the copy against the expected flags of the row. A loop over both objects would hide which comparison failed, so I keep two separate QCOMPARE calls.

The results do not change. If rights holds only the pause right, the present read list is {false, true, false, false}, and rightsFlags(rights) returns the same four values. The copied object starts with all four rights granted, which would read {true, true, true, true}. After copyFrom(rights) both the present list and rightsFlags(copied) give {false, true, false, false}, so the test still proves that the copy clears flags as well as setting them.

The comment above the flags column refers to the lists built in permissions(), which will no longer exist, so it has to point to the function instead. The only visible difference is in a failure message, where QCOMPARE prints the compared expression: it will name rightsFlags(rights) or rightsFlags(copied) in place of read or copiedFlags, which still tells the two apart. No new case is needed, since the existing comparisons exercise the function on both objects.

@@ -26,6 +26,12 @@
 // expect the notice below.
 const QString notFoundNotice = QStringLiteral("Call has already been handled");
 const QString notPickedUpNotice = QStringLiteral("Call not picked up");
+
+// The four rights in the order of the flags column of permissions_data().
+QList<bool> rightsFlags(const zuv::queuePermissions& rights)
+{
+    return {rights.canPickupCall(), rights.canPauseMembers(), rights.canLogoutMembers(), rights.canLoginMembers()};
+}
 
 } // namespace
 
@@ -340,7 +346,7 @@
 void tst_queueitems::permissions_data()
 {
     QTest::addColumn<QJsonObject>("access");
-    // The order is pickup, pause, logout, login, the same as in the lists built in permissions().
+    // The order is pickup, pause, logout, login, the same as in the list that rightsFlags() returns.
     QTest::addColumn<QList<bool>>("flags");
 
     // The text "0" counts as false although it is not empty, and the two keys left out read false.
@@ -365,18 +371,14 @@
     QVERIFY(!rights.loaded());
     QVERIFY(rights.parseFromJSON(access));
     QVERIFY(rights.loaded());
-    const QList<bool> read{rights.canPickupCall(), rights.canPauseMembers(), rights.canLogoutMembers(),
-                           rights.canLoginMembers()};
-    QCOMPARE(read, flags);
+    QCOMPARE(rightsFlags(rights), flags);
 
     zuv::queuePermissions copied;
     // All four rights start as granted, so the copy has to clear flags as well as set them for the
     // comparison to hold.
     copied.parseFromJSON({{"pickup_call", 1}, {"pause_members", 1}, {"logout_members", 1}, {"login_members", 1}});
     copied.copyFrom(rights);
-    const QList<bool> copiedFlags{copied.canPickupCall(), copied.canPauseMembers(), copied.canLogoutMembers(),
-                                  copied.canLoginMembers()};
-    QCOMPARE(copiedFlags, flags);
+    QCOMPARE(rightsFlags(copied), flags);
 }
 
 void tst_queueitems::updateFromOtherClassRefused()
